When a statement fails during the repair of an entry table, later deletions still run as if it had succeeded, and good data is lost. If the list of numbers in use cannot be built, every entry looks unused and is deleted. If links, languages or gallery photos cannot be renumbered during a merge of same-name entries, the old entries are deleted anyway and their films lose them. Unused entries should be removed only when the numbers in use are known, and a merge should happen completely or leave the catalogue as it was. The rest of the repair should still go on.

The repair is built on `Etapes::executer`, which returns whether the statement succeeded, while its class comment says that a failure is logged and skipped. Skipping is the right policy for independent steps, and the header promises it: a step that fails is skipped and the rest goes on. The trouble is that some steps are not independent. Two deletions rest on the result of statements before them, and neither looks at the value that `executer` returns.

The first is the removal of unused entries. The code creates `temp.cinelarix_utilises`, fills it with one INSERT from the link table, and builds `avecLien` as membership of that table. If the INSERT fails, SQLite undoes the statement and leaves the table empty. An empty list is indistinguishable from a link table in which nothing is used, so the test for unused entries matches every row.

That failure does not need a broken disk. The `numero` column is an INTEGER PRIMARY KEY, and SQLite refuses a text value there with a datatype mismatch, which OR IGNORE does not cover. Take entries 1, 2 and 3, all linked to films, plus an entry numbered with the text 'x' that also has a link. Under the present lines the INSERT fails on 'x', the list holds no number, and all four entries are deleted although each one is used. Under the new lines `utilisesLus` is false, the sweep is not run, and all four remain.

Only the sweep of unused entries needs this condition. The statements after it that use `avecLien` look for entries that are in the list, so with an empty list they match nothing and do no harm. If the CREATE itself fails, the `&&` skips the INSERT and the result is false as well. I therefore guard that one branch instead of the whole section, which keeps the remaining steps running as the header says.

The second case is the merge. `FusionnerDoublons` fills two temporary tables, renumbers the links, then the other referring columns, then the gallery, and finally calls `supprimerEntrees`. All these methods return void, so the last one runs whatever happened before it. An entry can disappear while rows still carry its number, and those rows then point to nothing.

A concrete example is a link table with a unique index on the entry and film pair. Entries 1 and 2 have the same name, and the links are (1, 10), (2, 10) and (2, 11). Renumbering 2 to 1 would make (1, 10) twice, so the whole UPDATE fails. Today entry 2 is deleted all the same, and films 10 and 11 keep links to a number that no longer exists; film 11 has lost its only entry. With the new lines the failure stops the merge, and both entries and all three links are still there.

Checking the results and returning early is not enough on its own. For a country, the link table may be renumbered before `LangueFilms` fails, and stopping at that point would leave half of the references moved. `Transaction` already supports nesting, with an inner group becoming a savepoint of the outer one, so I open one around the merge and validate it only after the entries have been deleted. Any early return rolls back the merge and nothing else. I prefer this to aborting the entire repair, because the outer group also holds useful work that has nothing to do with the merge.

The order of the locals matters. The group is declared before `Fusion`, so on a failure the `Fusion` destructor drops its temporary tables first and the savepoint is rolled back afterwards. Since those tables are created inside the savepoint, the rollback leaves none of them behind. On success the group is validated while `fusion` is still alive, and its tables are dropped afterwards in the enclosing transaction.

Making a failed renumbering count also means that I must not mistake an absent column for a failure. The loop over `AutresRenvois` asks only whether the table exists. If a table such as `TSonoreFilms` exists without `NLangue`, the UPDATE fails today and the merge carries on, which is harmless because there is nothing to renumber. With strict checks that catalogue would never merge its countries again. I therefore ask `colonneExiste` instead, which skips such a table and lets the merge proceed.

The gallery needs a little more care. An incomplete read of the pairs would leave some photos behind, so `r.ok()` is checked after the loop, the same test that the read of the entries probably already relies on. The highest photo number comes from `base.valeur`, and an invalid result currently becomes 0 through `toLongLong()`, which would give moved photos the numbers of existing ones. The coalesce always produces a value when the query works, so an invalid `QVariant` can only mean a failure, and the method returns false. In `remplir`, a pair that is not inserted is just as dangerous, since its entry would be deleted without its links having moved, so the first failed insert ends the merge too.

There is a cost: one collision holds back all the merges of that table, including those that would have worked. Separate groups for each pair would save more of them, but merges can chain from one number to another and the renumbering is deliberately one statement over the table. Losing no link matters more here, and the entries are left for a later repair. `ReparerDatabaseTotal` is not made to report the failed step, so the repair page sees the same kind of answer as before.

Tests should pin down both cases. One puts a text number in an entry and its link, runs the repair, and expects the used entries to survive. Another adds the unique index from the example and expects two entries and three unchanged links. A third should make a later reference fail for countries, for instance with a trigger that raises an abort on `LangueFilms`, and check that the links already renumbered are back to their old numbers. An ordinary merge, and one where a referring table lacks its column, should still complete.

@@ -43,6 +43,7 @@
 }
 
 // Runs the statements of a repair one by one; a failure is logged by the layer and skipped.
+// executer tells of it, for the steps that would lose data by running after a failed one.
 class Etapes {
 public:
     explicit Etapes(Base &base) : m_base(base) {}
@@ -204,29 +205,34 @@
         m_etapes.executer(QStringLiteral("DROP TABLE IF EXISTS temp.cinelarix_supprimees"));
     }
 
-    void remplir(const Fusions &f)
+    // This and the steps below return false as soon as one of their statements fails: the
+    // merge must then be given up as a whole.
+    bool remplir(const Fusions &f)
     {
         Base &base = m_etapes.base();
         Requete paire = base.preparer(QStringLiteral("INSERT INTO temp.cinelarix_fusion VALUES (?, ?)"));
         for (const auto &[ancien, nouveau] : Destinations(f.numeros))
-            paire.executer({ancien, nouveau});
+            if (!paire.executer({ancien, nouveau}))
+                return false;
         Requete ligne = base.preparer(QStringLiteral("INSERT OR IGNORE INTO temp.cinelarix_supprimees VALUES (?)"));
         for (const qint64 rowid : f.lignes)
-            ligne.executer({rowid});
+            if (!ligne.executer({rowid}))
+                return false;
+        return true;
     }
 
     // Every number of the column that was merged becomes the number it was merged into.
-    void renumeroter(const QString &table, const QString &colonne, const QString &condition = {})
+    bool renumeroter(const QString &table, const QString &colonne, const QString &condition = {})
     {
         const QString c = Identifiant(colonne);
-        m_etapes.executer(
+        return m_etapes.executer(
             QStringLiteral("UPDATE %1 SET %2 = (SELECT nouveau FROM temp.cinelarix_fusion WHERE "
                            "ancien = %2) WHERE %2 IN (SELECT ancien FROM temp.cinelarix_fusion)%3")
                 .arg(Identifiant(table), c, condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
     }
 
     // An artist's gallery follows the artist; its photos come after those already there.
-    void renumeroterGalerie(int code)
+    bool renumeroterGalerie(int code)
     {
         Base &base = m_etapes.base();
         QList<std::pair<qint64, qint64>> paires;
@@ -237,23 +243,30 @@
                 {code});
             while (r.suivant())
                 paires.append({r.valeur(0).toLongLong(), r.valeur(1).toLongLong()});
+            if (!r.ok())
+                return false;
         }
         for (const auto &[ancien, nouveau] : std::as_const(paires)) {
-            const qint64 dernier =
+            const QVariant dernier =
                 base.valeur(QStringLiteral("SELECT coalesce(max(NumPhoto), 0) FROM GalerieArtiste WHERE NumArtiste = ? "
                                            "AND CodeArtiste = ?"),
-                            {nouveau, code})
-                    .toLongLong();
-            m_etapes.executer(QStringLiteral("UPDATE GalerieArtiste SET NumArtiste = ?, NumPhoto = NumPhoto + ? "
-                                             "WHERE NumArtiste = ? AND CodeArtiste = ?"),
-                              {nouveau, dernier, ancien, code});
-        }
-    }
-
-    void supprimerEntrees(const QString &table)
-    {
-        m_etapes.executer(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT ligne FROM temp.cinelarix_supprimees)")
-                              .arg(Identifiant(table)));
+                            {nouveau, code});
+            // Read as 0, a failure would give the moved photos the numbers of those there.
+            if (!dernier.isValid())
+                return false;
+            if (!m_etapes.executer(QStringLiteral("UPDATE GalerieArtiste SET NumArtiste = ?, NumPhoto = NumPhoto + ? "
+                                                  "WHERE NumArtiste = ? AND CodeArtiste = ?"),
+                                   {nouveau, dernier.toLongLong(), ancien, code}))
+                return false;
+        }
+        return true;
+    }
+
+    bool supprimerEntrees(const QString &table)
+    {
+        return m_etapes.executer(
+            QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT ligne FROM temp.cinelarix_supprimees)")
+                .arg(Identifiant(table)));
     }
 
 private:
@@ -277,16 +290,29 @@
     const Fusions f = CalculerFusions(entrees);
     if (f.lignes.empty())
         return;
+    // The merge is a group of its own: the old entries leave only once the numbers that
+    // pointed to them have moved. After a failed step nothing of the merge stays, and the
+    // rest of the repair goes on.
+    Transaction groupe(base);
+    if (!groupe.active())
+        return;
     Fusion fusion(etapes);
-    fusion.remplir(f);
-    if (liensPresents)
-        fusion.renumeroter(t.liens, t.numero);
-    for (const Renvoi &r : AutresRenvois(tag))
-        if (base.tableExiste(QLatin1String(r.table)))
-            fusion.renumeroter(QLatin1String(r.table), QLatin1String(r.colonne));
+    if (!fusion.remplir(f))
+        return;
+    if (liensPresents && !fusion.renumeroter(t.liens, t.numero))
+        return;
+    for (const Renvoi &r : AutresRenvois(tag)) {
+        const QString table = QLatin1String(r.table);
+        const QString colonne = QLatin1String(r.colonne);
+        // A table without the column holds no number to move: that is not a failure.
+        if (base.colonneExiste(table, colonne) && !fusion.renumeroter(table, colonne))
+            return;
+    }
     if (const int code = CodeArtiste(tag); code != 0 && base.tableExiste(QStringLiteral("GalerieArtiste")))
-        fusion.renumeroterGalerie(code);
-    fusion.supprimerEntrees(t.table);
+        if (!fusion.renumeroterGalerie(code))
+            return;
+    if (fusion.supprimerEntrees(t.table))
+        groupe.valider();
 }
 
 // The medium's length is the sum of its films' durations (half a film's when its Vitesse is
@@ -391,14 +417,16 @@
         }
 
         // 2. Entries no film uses, and used entries without a name. The numbers in use are
-        // read once for the statements that follow.
+        // read once for the statements that follow. When that reading fails the list is empty
+        // and every entry would look unused: none is then removed for it.
         etapes.executer(QStringLiteral("DROP TABLE IF EXISTS temp.cinelarix_utilises"));
-        etapes.executer(QStringLiteral("CREATE TEMP TABLE cinelarix_utilises (numero INTEGER PRIMARY KEY)"));
-        etapes.executer(QStringLiteral("INSERT OR IGNORE INTO temp.cinelarix_utilises SELECT %1 FROM %2 WHERE %1 IS "
-                                       "NOT NULL ORDER BY %1")
-                            .arg(Identifiant(lienEntree), Identifiant(t.liens)));
+        const bool utilisesLus =
+            etapes.executer(QStringLiteral("CREATE TEMP TABLE cinelarix_utilises (numero INTEGER PRIMARY KEY)")) &&
+            etapes.executer(QStringLiteral("INSERT OR IGNORE INTO temp.cinelarix_utilises SELECT %1 FROM %2 WHERE %1 "
+                                           "IS NOT NULL ORDER BY %1")
+                                .arg(Identifiant(lienEntree), Identifiant(t.liens)));
         const QString avecLien = N + QStringLiteral(" IN temp.cinelarix_utilises");
-        if (tag != QLatin1String("tsonore")) {
+        if (utilisesLus && tag != QLatin1String("tsonore")) {
             QString garde;
             if (tag == QLatin1String("pays")) {
                 // A country still used as a language of subtitles or of an audio track stays.
